The helper that builds the loading overlay's curtains takes a name and a bare true or false. A call does not say what the flag means, and it can give one curtain the other's name. Calls should state plainly which curtain they build, with the overlay unchanged.

Curtain receives the object's name and a bool called left as two independent arguments. Build calls it once with "Left" and true, and once with "Right" and false. At the call the literal explains nothing, and the name repeats what the flag already decides. Inside the function, left sets the pivot, the direction of the folds and the colour of the seam, while name only labels the object. A call with "Left" and false therefore compiles and produces an object named Left with pivot x 0 and the Accent seam, which is the geometry of the right curtain.

I replace both arguments with one scoped enumeration, CurtainSide, and let the function choose the name from it. Swapping the bool for an enumeration while keeping the name parameter would make the calls readable, but it would still allow the mismatch. Two separate functions would repeat the fold and seam code. I keep left as a local bool because the pivot and the seam colour read well with it. The float currently called side has to be renamed, since the parameter now takes that name. I call it outward, because its sign points from the screen's centre towards the curtain's outer edge.

The results stay the same for both curtains. For the left one, left is true in both forms, the first fold is at x -690, the seam is at 743 and the pivot x is 1. For the right one, the first fold is at 690, the seam is at -743 and the pivot x is 0. The object names must remain exactly "Left" and "Right", because the animation curves probably find the curtains by those names.

LoadingOverlay::Build keeps its signature, so its callers need no change. A test could build the overlay, find both curtains by name under "Curtains", and check that the pivot x is 1 for Left and 0 for Right.

@@ -31,26 +31,31 @@
 constexpr float OPEN_SECONDS = 0.45f;
 constexpr float LOGO_POP_SECONDS = 0.15f;
 
+/// The half of the screen that a curtain covers.
+enum class CurtainSide { Left, Right };
+
 // The pivot lies on the inner edge, the right one for the left curtain and the left one for the
 // right. At local x 0 both seams therefore meet at the centre, whatever the curtain's width.
-GameObject* Curtain(GameObject* parent, const char* name, bool left) {
-    GameObject* g = GameObject::Create(name, parent);
+GameObject* Curtain(GameObject* parent, CurtainSide side) {
+    const bool left = side == CurtainSide::Left;
+    GameObject* g = GameObject::Create(left ? "Left" : "Right", parent);
     Engine::RectTransform::Of(g)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {left ? 1.0f : 0.0f, 0.5f}, {},
                                       {CURTAIN_WIDTH, CURTAIN_HEIGHT});
     g->AddComponent<Engine::Image>()->SetColor(MenuStyle::Panel());
     // Folds: darker bands that narrow towards the seam.
-    const float side = left ? -1.0f : 1.0f;
+    // The sign of x from the screen's centre towards the curtain's outer edge.
+    const float outward = left ? -1.0f : 1.0f;
     // Positions count from the curtain's own centre. On the left curtain the folds run from x
     // -690, 70 wide, to x 590, 38 wide, and so end before the seam; the right curtain mirrors
     // them.
     for (int i = 0; i < 9; ++i) {
-        const float x = side * (CURTAIN_WIDTH * 0.5f - 60.0f - static_cast<float>(i) * 160.0f);
+        const float x = outward * (CURTAIN_WIDTH * 0.5f - 60.0f - static_cast<float>(i) * 160.0f);
         MenuStyle::Box(g, "Fold", {x, 0.0f}, {70.0f - static_cast<float>(i) * 4.0f, CURTAIN_HEIGHT},
                        Color::FromRGB(0x121834));
     }
     // For the left curtain this is 743, so the 10-wide seam covers 738 to 748, just inside the
     // edge at 750. The wider glow reaches 13 units past it.
-    const float seam = -side * (CURTAIN_WIDTH * 0.5f - 7.0f);
+    const float seam = -outward * (CURTAIN_WIDTH * 0.5f - 7.0f);
     MenuStyle::Box(g, "SeamGlow", {seam, 0.0f}, {40.0f, CURTAIN_HEIGHT}, MenuStyle::Cyan().WithAlpha(0.15f));
     MenuStyle::Box(g, "Seam", {seam, 0.0f}, {10.0f, CURTAIN_HEIGHT},
                    left ? MenuStyle::Cyan() : MenuStyle::Accent());
@@ -113,8 +118,8 @@
 
         GameObject* curtains = GameObject::Create("Curtains", root);
         Engine::RectTransform::Of(curtains)->Stretch();
-        Curtain(curtains, "Left", true);
-        Curtain(curtains, "Right", false);
+        Curtain(curtains, CurtainSide::Left);
+        Curtain(curtains, CurtainSide::Right);
         GameObject* logo = MenuStyle::BuildLogo(curtains, {0.0f, 20.0f}, 0.8f);
         auto* relay = curtains->AddComponent<AnimationEventRelay>();
         auto* animator = curtains->AddComponent<Engine::Animator>();
